When the installed CFITSIO lacks functions that the program calls, the reason LoadCfitsio gives covers just the first one not found. Someone fixing an installation cannot tell whether one function is absent or most of them. The functions table is also left half filled after such a failure, and how much is filled depends on which function was absent.

Please make the reason cover every function the library lacks, separated by semicolons. When exactly one is missing, the text should stay as it is today. After a failed load, the table Fits returns should hold no functions.

Load opens the library and then fills the table through a chain of Find calls joined by &&. The chain stops at the first Find that returns false, so error holds the loader's words for that one symbol. The comment above the chain says so itself, and adds that the entries after that symbol stay null. Nothing is looked up past that point, so the final reason cannot say more than that.

That is thin information for the person who has to act on it. A library that lacks one function is probably an unusual or slightly different build, while a library that lacks nearly all of them is probably the wrong file under the right name. Both give a reason of the same shape today. The load is also done only once per program, so the single reason it produces is the only chance to describe what was found.

The second weakness comes from the same chain. Find writes straight into result.functions through the reference f, so whatever was found before the failure stays in the result. Fits returns that table without looking at loaded. Code that wrongly used Fits after a failed load would therefore work for some calls and go through a null pointer for others, depending on where the missing symbol sits in the chain.

Take a library that lacks ffgnrwll and ffdkopn but has the other eight. Under the present lines, the first seven lookups succeed, from ffgerr to ffgcv, and the one for ffgnrwll fails. The reason is the prefix "cannot use the FITS library", the library name, and the loader's words about ffgnrwll alone. The entry movabs_hdu stays null although ffmahd exists, and seven other entries are set. With the new lines all ten lookups run, missing holds two reasons, and the text carries the one for ffgnrwll, then "; ", then the one for ffdkopn. The returned table has no entry set.

Now take a library that lacks only ffmahd. Today nine entries are set and the reason contains the loader's words for ffmahd. Afterwards Joined receives one string and returns it unaltered, so the full text is the same as before. The difference is in the table, where the nine found addresses no longer appear. Keeping the prefix and adding a separator only between reasons means the wording changes only when there really is more to say.

The simplest way to get there is to let Find append its failure to a vector and return nothing, and to make the ten calls separate statements. Replacing && with & would also avoid the short circuit, but the order in which the operands of & are evaluated is unspecified, so the order of the reasons would be too. Separate statements run in the order written. Find still deduces Function from the table's member, so the cast keeps taking its signature from there, and a failed lookup still leaves that member alone.

For the table I prefer filling a local CfitsioFunctions and copying it into result only when missing is empty. Clearing result.functions on failure would give the same outcome, but it relies on remembering to undo something. With the local table, result starts with its null entries and loaded set to false, and both change together at the one point where everything has been found. The early return for missing functions then has the same form as the one for a library that cannot be opened.

I considered listing bare symbol names in place of the loader's sentences, which would be shorter. The loader's text may carry more than the name, such as the path of the file it actually searched, and that is useful when several copies are installed. The cost is some repetition when many functions are absent, which I accept for an error that ends the attempt anyway. SharedLibraryFunction returns each reason as its own std::string, so collecting several is safe and a later lookup cannot overwrite an earlier text.

Callers should not need to change. The FITS reader checks LoadCfitsio and passes loaded.error() on as a refusal, so the longer text probably reaches the user as it is. An empty table after failure is not a new situation for it either, because a library that cannot be opened already leaves every entry null. On success the same ten members are filled from the same ten symbols, so calls through Fits get what they get now.

A test of the failure needs a library with the expected file name that defines only some of the symbols, probably a small stub placed where the loader finds it first, in a process of its own because the result is kept for the whole program. It should pin down that two absent symbols both appear in the reason in lookup order with "; " between them, that one absent symbol gives no separator, and that entries for symbols the stub does define are null in Fits. With the real library, LoadCfitsio should succeed and each of the ten entries should be non-null.

@@ -1,11 +1,13 @@
 /*
  * Opens the CFITSIO shared library at run time and looks up its functions by symbol name.
  * LoadCfitsio and Fits read one shared result: the first reports a failure, the second does not
- * check for one, so LoadCfitsio must have succeeded before Fits is used.
+ * check for one, so LoadCfitsio must have succeeded before Fits is used. If the library lacks
+ * functions, the reason covers each of them, and the table holds none.
  */
 #include "observations/cfitsio.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/shared_library.h"
 
@@ -18,6 +20,7 @@
 #define SYMDIAG_NUMBER_TEXT(x) SYMDIAG_TEXT(x)
 
 struct LoadedCfitsio {
+  // Every entry is set when `loaded` is true, and none when it is false.
   CfitsioFunctions functions;
   bool loaded = false;
   std::string reason;
@@ -26,14 +29,23 @@
 // Function is deduced from the table's member, so the cast takes its signature from fitsio.h; on
 // failure `into` keeps its null.
 template <typename Function>
-bool Find(void* library, const char* symbol, Function& into, std::string& reason) {
+void Find(void* library, const char* symbol, Function& into, std::vector<std::string>& missing) {
   const Expected<void*, std::string> address = SharedLibraryFunction(library, symbol);
   if (!address) {
-    reason = address.error();
-    return false;
+    missing.push_back(address.error());
+    return;
   }
   into = reinterpret_cast<Function>(*address);
-  return true;
+}
+
+// The reasons in their order, as one text; a single reason comes back as it is.
+std::string Joined(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
 }
 
 LoadedCfitsio Load() {
@@ -44,23 +56,26 @@
     return result;
   }
   void* library = *opened;
-  std::string error;
-  CfitsioFunctions& f = result.functions;
-  // && stops at the first symbol not found, so `error` names that one and the entries after it
-  // stay null.
-  result.loaded = Find(library, "ffgerr", f.get_errstatus, error) &&
-                  Find(library, "ffcmsg", f.clear_errmsg, error) &&
-                  Find(library, "ffclos", f.close_file, error) &&
-                  Find(library, "ffgcno", f.get_colnum, error) &&
-                  Find(library, "ffgtcl", f.get_coltype, error) &&
-                  Find(library, "ffgky", f.read_key, error) &&
-                  Find(library, "ffgcv", f.read_col, error) &&
-                  Find(library, "ffgnrwll", f.get_num_rowsll, error) &&
-                  Find(library, "ffdkopn", f.open_diskfile, error) &&
-                  Find(library, "ffmahd", f.movabs_hdu, error);
-  if (!result.loaded) {
-    result.reason = "cannot use the FITS library " + CfitsioLibraryName() + ": " + error;
+  std::vector<std::string> missing;
+  // Filled apart from the result, which takes it only when it is complete.
+  CfitsioFunctions f;
+  // The lookups go on past a symbol not found, so `missing` has a reason for each such symbol.
+  Find(library, "ffgerr", f.get_errstatus, missing);
+  Find(library, "ffcmsg", f.clear_errmsg, missing);
+  Find(library, "ffclos", f.close_file, missing);
+  Find(library, "ffgcno", f.get_colnum, missing);
+  Find(library, "ffgtcl", f.get_coltype, missing);
+  Find(library, "ffgky", f.read_key, missing);
+  Find(library, "ffgcv", f.read_col, missing);
+  Find(library, "ffgnrwll", f.get_num_rowsll, missing);
+  Find(library, "ffdkopn", f.open_diskfile, missing);
+  Find(library, "ffmahd", f.movabs_hdu, missing);
+  if (!missing.empty()) {
+    result.reason = "cannot use the FITS library " + CfitsioLibraryName() + ": " + Joined(missing);
+    return result;
   }
+  result.functions = f;
+  result.loaded = true;
   return result;
 }
 
@@ -86,6 +101,7 @@
 }
 
 const CfitsioFunctions& Fits() {
+  // After a failed load every entry is null, whatever the failure was.
   return Loaded().functions;
 }
 
